The two tests of this cluster file each carry their own copy of the same routine: bring up three nodes, create each case's database, open it for its id, run the steps, then compare the rows on nodes 0 and 1. The case records are declared twice too, differing only in the type of their steps. A change to that routine has to be made twice, and the two tests can drift apart. Please have the routine and the case layout written once. Both tests must keep their cases, commands, checks, failure texts and way of asking a step.

Both tests follow the same outline. Each asserts that upServing(3, VORN_SERVER_BIN) gives an epoch, loops over its case table, sets a SCOPED_TRACE with the case name, sends "createdb " plus db and type through vorncWhileBusy, asserts that the answer holds "ok", and takes the id from openDbId. After the steps, each calls expectCopies on nodes 0 and 1 for every entry of c.copies. The only real difference lies in the middle, where the steps run.

The duplication starts with the types. Case and HintCase have the same five members in the same order: name, db, type, steps and copies. The only difference is that steps is a vector of Step in one and a vector of HintStep in the other. Because the two records are unrelated types, a plain function over one table cannot take the other, which probably explains why the outline was copied.

The tempting alternative is to merge Step and HintStep, so that one loop serves both tables. I decide against it. Step holds a single want and HintStep a vector of wants, so every row of the first table would need another pair of braces, and that is a lot of churn in data whose value is that it reads easily. A constructor accepting both forms does not help either: a braced single text such as {kOk} could initialise a string or a vector of strings, so the call would be ambiguous.

There is a second reason to leave the steps apart: the tests do not ask in the same way. The first runs vorncIn(0, "--node 0 " + args), which runs the command once. The second runs vorncWhileBusy(0, args), which asks again for up to a minute while the answer is busy. Moving the first test to the retrying call would quietly loosen it, because a busy answer to a step fails it today. So the step loop stays in each test, and only what surrounds it becomes shared.

For the types I make one class template, CaseOf<StepType>, and let Case and HintCase be aliases of it. It remains an aggregate with the same member order, so the brace initialisers of both tables mean what they mean now, and the tables themselves need no change. A common base struct would be worse here, since aggregate initialisation takes the members of a base class first, so copies would have to move ahead of steps in every case.

The outline goes into a member template runCases of the WrongAnswerCluster fixture, because it needs dir_, which is a protected member there. It takes the table and a callable that receives the case and its database id. The callable runs all steps of a case rather than one step. That matters for the first test, which builds its raw request with unterminatedCreateTable(id) once per case: a callable per step would either build the archive again for each step or need some cache. I take the callable as a deduced template parameter, because a std::function parameter that depends on StepType would stop a lambda from being deduced.

Take a case with db "wa_case" and type "cfg_database", and suppose openDbId answers "7". Today the first test sends "createdb wa_case cfg_database", and a step with args "scan {id} ut" goes out as "--node 0 scan 7 ut". With runCases the same createdb text is built from the same two members, the lambda receives "7", and replaced turns the step into the same "--node 0 scan 7 ut". In the second test the same step goes out as "scan 7 ut" through vorncWhileBusy, before and after.

The expand helper then has one caller and only wraps replaced with two marks. The second test already calls replaced directly with its own marks, so I do the same in the first and drop expand. The marks {id} and {raw} keep their order and values, so the expanded text is identical.

The fatal assertions deserve a check. ASSERT_FALSE and ASSERT_NE return from the function they stand in, which will be runCases instead of the test body. Since runCases is the last statement of both tests, a failed start or a failed createdb still ends the test with no further cases run. The lambdas contain only EXPECT_NE, so a wrong answer still lets the following steps run. The SCOPED_TRACE object lives in the loop body of runCases, so it covers the lambda call and the copy checks as before. One visible difference is that a failure in the shared part reports a line in runCases, but the test name and the case name in the trace still say where it belongs.

A case with no copies needs no special treatment, since the loop over c.copies simply does nothing. No new test is called for: the two existing ones exercise the shared routine with both step types. What they should keep pinning down is the same set of answers and rows, with the existing failure messages, including the "lacks: " text of the second test.

@@ -54,13 +54,18 @@
     std::string rows;
 };
 
-struct Case {
+// A case: the database of its own that it runs on (db, created as type), its
+// steps, and what the copies hold after them.
+template <class StepType>
+struct CaseOf {
     std::string name;
     std::string db;
     std::string type;
-    std::vector<Step> steps;
+    std::vector<StepType> steps;
     std::vector<CopyCheck> copies;
 };
+
+using Case = CaseOf<Step>;
 
 const char kOk[] = "ok";
 const char kKeyExists[] = "VORN_ERR_KEY_EXIST (5)";
@@ -122,34 +127,38 @@
     return text;
 }
 
-std::string expand(const std::string &text, const std::string &id, const std::string &raw)
-{
-    return replaced(text, {{"{id}", id}, {"{raw}", raw}});
-}
-
 class WrongAnswerCluster : public ClusterFixture<> {
 protected:
     WrongAnswerCluster() : ClusterFixture("vwa", VORNC_BIN, 30) {}
+
+    // Brings the cluster up; then, case by case, creates the case's database,
+    // has runSteps(case, database id) run its steps and checks its copies.
+    template <class StepType, class RunSteps>
+    void runCases(const std::vector<CaseOf<StepType>> &cases, RunSteps runSteps)
+    {
+        ASSERT_FALSE(dir_->upServing(3, VORN_SERVER_BIN).empty());
+        for (const CaseOf<StepType> &c : cases) {
+            SCOPED_TRACE(c.name);
+            RunResult r = dir_->vorncWhileBusy(0, "createdb " + c.db + " " + c.type);
+            ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
+            runSteps(c, dir_->openDbId(0, c.db));
+            for (const CopyCheck &check : c.copies) {
+                dir_->expectCopies({0, 1}, c.db, check.sql, check.rows);
+            }
+        }
+    }
 };
 
 TEST_F(WrongAnswerCluster, TableRequestsAreAnsweredByWhatTheDatabaseHolds)
 {
-    ASSERT_FALSE(dir_->upServing(3, VORN_SERVER_BIN).empty());
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = dir_->vorncWhileBusy(0, "createdb " + c.db + " " + c.type);
-        ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
-        std::string id = dir_->openDbId(0, c.db);
+    runCases(kCases, [&](const Case &c, const std::string &id) {
         std::string raw = unterminatedCreateTable(id);
         for (const Step &s : c.steps) {
-            std::string args = expand(s.args, id, raw);
-            r = dir_->vorncIn(0, "--node 0 " + args);
+            std::string args = replaced(s.args, {{"{id}", id}, {"{raw}", raw}});
+            RunResult r = dir_->vorncIn(0, "--node 0 " + args);
             EXPECT_NE(r.out.find(s.want), std::string::npos) << s.args << " answered:\n" << r.out;
         }
-        for (const CopyCheck &check : c.copies) {
-            dir_->expectCopies({0, 1}, c.db, check.sql, check.rows);
-        }
-    }
+    });
 }
 
 // Answers and hints of table requests, each case on a database of its own
@@ -161,13 +170,7 @@
     std::vector<std::string> wants;
 };
 
-struct HintCase {
-    std::string name;
-    std::string db;
-    std::string type;
-    std::vector<HintStep> steps;
-    std::vector<CopyCheck> copies;
-};
+using HintCase = CaseOf<HintStep>;
 
 const char kNotLaidOut[] = "error VORN_ERR_KEY_NOT_EXIST (6)";
 const char kNoTable[] = "error VORN_ERR_NOT_DISK_DB (12)";
@@ -246,25 +249,17 @@
 
 TEST_F(WrongAnswerCluster, RefusalsSayWhatTheRequestGotWrong)
 {
-    ASSERT_FALSE(dir_->upServing(3, VORN_SERVER_BIN).empty());
     const std::string longName(32, 'l');
-    for (const HintCase &c : kHintCases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = dir_->vorncWhileBusy(0, "createdb " + c.db + " " + c.type);
-        ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
-        std::string id = dir_->openDbId(0, c.db);
+    runCases(kHintCases, [&](const HintCase &c, const std::string &id) {
         for (const HintStep &s : c.steps) {
             std::string args = replaced(s.args, {{"{id}", id}, {"{name}", c.db}, {"{long}", longName}});
-            r = dir_->vorncWhileBusy(0, args);
+            RunResult r = dir_->vorncWhileBusy(0, args);
             for (const std::string &want : s.wants) {
                 std::string text = replaced(want, {{"{name}", c.db}});
                 EXPECT_NE(r.out.find(text), std::string::npos) << args << " answered:\n" << r.out << "\nlacks: " << text;
             }
         }
-        for (const CopyCheck &check : c.copies) {
-            dir_->expectCopies({0, 1}, c.db, check.sql, check.rows);
-        }
-    }
+    });
 }
 
 #endif
